A tray movement that cuts another one short can leave a shape stranded. If a shape is still sliding when it slides in again, it stops wherever the first slide was interrupted, beside its slot's centre. If it is moved to another slot while a different animation of its height or size is running, that height or size stays half finished. A move between slots at different heights also leaves the shape at its old height. An interrupted shape should still arrive at its slot's centre at its tray size, because players pick shapes up from there. Undisturbed slides must look as they do now.

The two movements at fault are MoveShape and SlideIn. Both call KillTarget on the copy and then start one LocalMoveX. KillTarget stops every tween whose target is that node, whatever the tween was animating, while the replacement drives the local x alone. Anything else that was under way simply stops at the value it had reached.

SlideIn has a second problem, which needs no other animation to show itself. It reads rest from LocalPosition().x before it kills the running tween. When the copy is standing still, that value is its proper place. When the copy is already sliding, the value is just a point on the way, and the new tween treats it as the destination.

Take a copy that slides in from 300 towards 0 and is at x = 120 when SlideIn is called again with fromX 300. Under the present code rest becomes 120, the copy jumps back to 300, and it comes to a stop at 120. Nothing corrects this afterwards, because the tween has done exactly what it was asked to do. With the change, KillTarget reports one stopped tween, so the destination is the slot's centre and the copy ends at 0.

MoveShape picks the right x, since its target is always 0, but it loses the other values. Suppose a copy is on its way back to its slot, at local y = 40 and scale 0.75, when it is moved to a neighbouring slot at the same height. Today it ends at (0, 40) with scale 0.75. With the change it ends at (0, 0) with scale 0.6, which is the kTrayScale that ShowShape gave it. The game probably does animate height and scale when a dropped shape returns, although that code still has to be checked. The kill is indiscriminate either way.

There is also a case without any interruption. MoveShape preserves the canvas position across SetParent, so moving a copy at local y = 0 into a slot that sits 30 units lower gives it a local y of 30, assuming unscaled slots. Only x is tweened, so it stays 30 units too high. The height the copy had in its old slot is the height it should have in the new one, so I read it before the re-parenting and tween y back to it when the two differ.

The obvious shortcut is to call KillTarget with complete set to true, which lands every tween on its end value and lets me read the pose from the node. I decide against it because completing a tween also runs its completion callback. The present code drops those callbacks silently, and running them in the middle of a tray move could do work that the caller does not expect, perhaps even destroying the copy. Killing without completion keeps that behaviour as it is.

Without completion I need to know the resting pose independently. The position is easy: ShowShape anchors a copy at (0, 0), and MoveShape already treats local x = 0 as the slot's centre. The scale is less certain, because NodeTrayView has a derived class, HexTrayView, which probably shows its copies in its own way. Forcing kTrayScale inside the shared movements could therefore resize its shapes. Instead, ShowShape attaches a small component, TrayRest, that records the scale the copy was given, and the movements consult it. A copy without that record keeps its present scale, as it does today, while still getting the correct position.

Keeping the record on the node also suits the way this view works, since it keeps no list of shapes. The record travels with the copy through SetParent and disappears when the copy is destroyed, so there is no per-slot table to keep in step. TrayRest does not override Update and is not cloneable, so it costs nothing per frame and a clone of the copy does not carry it.

The decision between the two cases rests on the count that KillTarget returns. With zero, the copy is standing, and its current position and scale are the pose to end in, so a caller that has deliberately placed a copy off centre still gets a slide to that place. With any other count, the copy counts as interrupted and the resting pose applies. This includes a tween that moves nothing, such as a fade on the same node, and I accept that: the centre of the slot is the right destination for a tray copy in that situation too.

Height and scale get tweens only when they need them. Converting to canvas space and back can leave a tiny rounding error in y, so a difference of up to 0.01 units starts no tween. An ordinary move between level slots therefore still runs a single LocalMoveX, with the same duration and the default ease. When the extra tweens do run, they use the same seconds value, so all parts arrive together. LocalMoveX, LocalMoveY and Scale drive different values, so they do not compete with one another. The opening comment says that movements are on the local x, which stops being the whole truth, so it has to describe the new rule.

The order inside MoveShape matters. The canvas position is taken first, then the tweens are stopped and the end pose is read while the copy still hangs in its old slot, and only then is it re-parented and put back at the same point on screen. Reading the height after SetCanvasPosition would turn the slot difference itself into the destination. In SlideIn the end pose must likewise be settled before x is set to fromX.

Tests should interrupt a SlideIn part of the way with a second one and expect x = 0 once both have had time to finish. Another should start LocalMoveY and Scale tweens on a copy, move it to another slot midway, and expect (0, 0) and scale 0.6 at the end. A third should use slots at different heights and check that the copy keeps its canvas position at the moment of the move and ends at local y = 0. Finally, a standing copy placed off centre should still slide in to that same place, and a move between level slots should leave exactly one tween running.

@@ -2,17 +2,60 @@
  * Shows the tray's shapes as node trees placed under the slot children of a container. ShowShape
  * builds a copy and hangs it in a slot, and the other calls find it again as that slot's first
  * live child, so no list of shapes is kept. Movements are tweens on the local x, and a node's
- * running tweens are killed before a new one starts, so two never pull at the same node.
+ * running tweens are killed before a new movement starts, so two never pull at the same value.
+ * A killed tween may leave a copy between two places or sizes, so the new movement also brings
+ * the copy's height and scale to where they belong when they are off.
  */
 #include "grid/NodeTrayView.h"
 
+#include <cmath>
+
 #include "engine/Context.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "present/ColorSymbols.h"
 
 namespace tf {
 
 namespace {
+
+// The local position of a copy at rest: the centre of its slot.
+constexpr Vec2 kRestPlace{0, 0};
+// A height this close to its end (canvas units) is rounding from a re-parenting, not a distance.
+constexpr float kRestTolerance = 0.01f;
+
+// Sits on a copy and remembers the scale it was shown at, for when a scale tween is cut short.
+class TrayRest : public Component {
+  public:
+    explicit TrayRest(Vec2 shownScale) : scale(shownScale) {}
+    Vec2 scale;
+};
+
+struct CopyPose {
+    Vec2 position;  // local
+    Vec2 scale;
+};
+
+// Stops the copy's tweens and returns the pose its next movement should end in. A copy that stood
+// still belongs where it is. One that was interrupted is somewhere on its way, so it gets the
+// resting pose instead; without a TrayRest its scale is left as it is.
+CopyPose StopAndFindEnd(Node& copy) {
+    CopyPose end{copy.LocalPosition(), copy.localScale};
+    if (Context::Current().tweens.KillTarget(&copy) == 0) return end;
+    end.position = kRestPlace;
+    if (const auto* rest = copy.GetComponent<TrayRest>()) end.scale = rest->scale;
+    return end;
+}
+
+// Tweens the copy from where it is to `end`. Height and scale get a tween only when they are off,
+// so an undisturbed slide moves the local x and nothing else.
+void GlideTo(Node& copy, const CopyPose& end, float seconds) {
+    auto& tweens = Context::Current().tweens;
+    tweens.LocalMoveX(&copy, end.position.x, seconds);
+    if (std::abs(copy.LocalPosition().y - end.position.y) > kRestTolerance)
+        tweens.LocalMoveY(&copy, end.position.y, seconds);
+    if (copy.localScale != end.scale) tweens.Scale(&copy, end.scale, seconds);
+}
 
 // Skips children already marked destroyed, so a slot can take a new shape while the old one is
 // still attached.
@@ -78,6 +121,8 @@
     // The tray scale goes on the root and the shape's own scale on the inner node, so the two
     // multiply and can be changed separately.
     copy->localScale = {kTrayScale, kTrayScale};
+    // Recorded on the copy itself, so it follows the copy from slot to slot.
+    copy->AddComponent<TrayRest>(copy->localScale);
     slotNode->AddChild(copy);
     copy->SetActive(true);
 }
@@ -94,25 +139,27 @@
     Node* shape = ShapeIn(from);
     Node* target = SlotNode(to);
     if (!shape || !target) return;
+    Vec2 at = shape->CanvasPosition();
+    // Found while the copy is still in its old slot: the height it has there is the one it should
+    // have in the new slot, even when the two slots are not level.
+    CopyPose end = StopAndFindEnd(*shape);
+    // The target x is always the slot's centre, where ShowShape also puts a new copy.
+    end.position.x = kRestPlace.x;
     // The copy keeps its place on screen across the re-parenting, so the tween slides it over.
-    Vec2 at = shape->CanvasPosition();
     shape->SetParent(target);
     shape->SetCanvasPosition(at);
-    auto& tweens = Context::Current().tweens;
-    tweens.KillTarget(shape);
-    // The target x is 0, the slot's centre, where ShowShape also puts a new copy.
-    tweens.LocalMoveX(shape, 0, seconds);
+    GlideTo(*shape, end, seconds);
 }
 
 void NodeTrayView::SlideIn(int slot, float fromX, float seconds) {
     Node* shape = ShapeIn(slot);
     if (!shape) return;
+    // The end is settled before the copy is put at fromX. A slide still running does not count as
+    // a place to return to.
+    const CopyPose end = StopAndFindEnd(*shape);
     // Move-from, started at the far end at once so the copy never shows a frame at its rest place.
-    float rest = shape->LocalPosition().x;
     shape->SetLocalPosition({fromX, shape->LocalPosition().y});
-    auto& tweens = Context::Current().tweens;
-    tweens.KillTarget(shape);
-    tweens.LocalMoveX(shape, rest, seconds);
+    GlideTo(*shape, end, seconds);
 }
 
 // Moves the container itself, so all slots slide in together from x = 50 to 0 and shapes keep
